save() should not depend on its extra threads to come to an end. If the block parse throws, for example because memory runs out, while the workbook is being written, save() hangs forever instead of letting the exception out. If the system cannot start a thread, the whole save is abandoned, although the calling thread could do the same work. In the first case the exception should reach the caller and no workbook should be put in place. In the second, the requested outputs should still be saved. A refused transfer should be reported as refused even if writing the workbook threw.

Today save() uses two extra threads. One parses the block layout, and the other writes the workbook as soon as the flat table is ready. The workbook's thread writes its rows and then blocks in its keep callback on parsedOk.get(), until the calling thread fulfils parsedPromise with the verdict on both parses. This arrangement is sound as long as the calling thread actually reaches parsedPromise.set_value().

It does not always get there. blockParse.get() sits between the start of the workbook and set_value(), and get() rethrows whatever the parse threw on its thread. A failed parse comes back as a Result and causes no trouble, but a std::bad_alloc does. The locals are then destroyed in reverse order, so workbook goes before parsedPromise. The destructor of a future obtained from std::async with std::launch::async waits for its thread. That thread waits for a value that nobody will set any more, because the promise, whose destruction would have broken the wait, is still alive further down the stack.

The second weakness lies in the two calls to std::async. With std::launch::async alone, the standard library throws std::system_error when it cannot start a thread, and nothing in save() catches it. The exception leaves the function before any of the other outputs is written, even though the threads are there only to save time and the calling thread could do both jobs.

For the hang, the smallest remedy is a try block around blockParse.get() that sets the promise to false and rethrows. I decide against it because it protects exactly one statement. Any later code that can throw between the start and the verdict would bring the hang back. The rule that the verdict must come before the wait is about lifetime, so I want an object whose destructor enforces it.

That object is BackgroundWorkbook. It holds the promise, the shared future of the decision and the future of the written file. decide() fulfils the promise once, and the destructor calls decide(false), which does nothing if a decision has already been made. The member order matters here: the destructor body runs first, then written_ is destroyed first among the members because it is declared last, and by that time its thread has an answer to read.

For the missing thread, I considered passing both launch policies to std::async and leaving the choice to the library. That permits an implementation to defer the work even when a thread is available, which would quietly lose the parallel parse. StartBeside therefore asks for std::launch::async first and uses std::launch::deferred only after a std::system_error. The catch cannot swallow an error from the work itself, because an exception thrown inside the task is stored in the future and comes out of get().

A deferred task fits the existing sequence without further branches. A deferred block parse runs on the calling thread when blockParse.get() is called, after the flat parse, and fills the same slot. A deferred workbook runs in finish(), which comes after decide() and after the loop over the other outputs. Its keep callback therefore finds the decision already made and cannot block the only thread there is.

Take a request for the text output and the workbook, where the block parse throws std::bad_alloc. Today the workbook's thread reaches parsedOk.get(), blockParse.get() rethrows, and save() stays in the destructor of workbook for good. With the new code the destructor decides false, the keep callback returns false, the thread ends without putting the file in place, and the std::bad_alloc reaches the caller. The text file is not written either, because the loop over the outputs is never entered.

Take the same request on a system that refuses every new thread. Today the first std::async throws std::system_error and neither file is written. With the new code the flat layout is parsed, the workbook is deferred, the block layout is parsed in blockParse.get(), the text file is saved, and finish() then writes the workbook. The result has no failures if both writes succeed. The save takes longer, which is the right price in that situation.

The refused path needs a decision of its own. It currently calls workbook.get() just to wait for the thread. With a deferred task that call would write all the rows only to throw them away. Returning directly is enough, because the destructor still waits for a running thread and simply drops a deferred task. One visible consequence is that an exception from the workbook's thread no longer replaces the refusal. I think that is the better answer, since the refusal tells the user what is wrong with the transfer.

What callers receive otherwise stays as it is. The block layout's failure is still the one reported when both parses fail, and the workbook's failure is still appended after those of the other outputs. WorkbookLimitFailure is still checked before the workbook starts, so a workbook over its limits never gets a thread. If SaveOutput throws after a positive decision, the destructor leaves that decision alone and waits for a running workbook, as the future's destructor does today.

Tests should pin the ordinary contract first: a transfer that one layout refuses sets refused and leaves an earlier workbook untouched, and a good transfer yields the text file and the workbook together. The two failure paths are harder to reach, because neither a throwing parse nor a missing thread can be requested through ReceivedTransfer. A test process that lowers its own thread limit before calling save() could probably cover the second path on Linux. For the first path, the check is mainly that every way out of save() passes through the destructor.

@@ -4,7 +4,8 @@
  * on a second thread while the calling thread parses the flat one. It starts the workbook as soon
  * as the flat table is ready and holds the workbook's final step behind a promise until both
  * parses are known to be good. The other outputs are then written in OutputTypes() order, and
- * their failures are collected.
+ * their failures are collected. The threads only save time: work that gets none is done by the
+ * calling thread, and an exception that leaves save() early refuses a workbook under way.
  */
 #include "transfer/TransferConversion.h"
 
@@ -14,8 +15,61 @@
 
 #include <QLocale>
 #include <future>
+#include <system_error>
 
 namespace caliprog {
+
+namespace {
+
+// Starts work on a second thread. Where the system has no thread to give, the future keeps the
+// work, and get() does it on the thread that calls it. Only a failed start is caught here: what
+// the work itself throws comes out of get().
+template <typename Work>
+auto StartBeside(const Work& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// The workbook of one save. Its rows are written while the parses are still being judged, but
+// its file is put in place only when decide() says so. If an exception leaves save() before that,
+// the destructor decides against it: the future waits for the thread, and the thread waits for
+// the decision.
+class BackgroundWorkbook {
+public:
+    ~BackgroundWorkbook() { decide(false); }
+
+    // What is passed must outlive this object.
+    void start(const ParsedTransfer& flat, const QString& path, SaveProgress& progress)
+    {
+        written_ = StartBeside([&flat, &path, &progress, decision = decision_] {
+            return WriteTransferWorkbook(flat, path, progress, [&] { return decision.get(); });
+        });
+    }
+    bool started() const { return written_.valid(); }
+
+    // The first decision counts.
+    void decide(bool keep)
+    {
+        if (decided_)
+            return;
+        decided_ = true;
+        promise_.set_value(keep);
+    }
+    // Only after decide(): the workbook does not end without it.
+    Result<void, FileWriteFailure> finish() { return written_.get(); }
+
+private:
+    std::promise<bool> promise_;
+    std::shared_future<bool> decision_ = promise_.get_future().share();
+    bool decided_ = false;
+    std::future<Result<void, FileWriteFailure>> written_;  // last: its thread is waited for first
+};
+
+}  // namespace
 
 ReceivedTransfer::ReceivedTransfer(QByteArray received, int languageBase, Arrival arrival)
     : received_(std::move(received)),
@@ -55,23 +109,18 @@
     // Each thread fills only its own layout's slot.
     std::future<void> blockParse;
     if (askedLayout(TransferLayout::Block) && !block_)
-        blockParse = std::async(std::launch::async, [this] { parsed(TransferLayout::Block); });
+        blockParse = StartBeside([this] { parsed(TransferLayout::Block); });
     const Result<ParsedTransfer, TransferFailure>* flat = askedLayout(TransferLayout::Flat) ? &parsed(TransferLayout::Flat) : nullptr;
 
-    std::promise<bool> parsedPromise;
-    std::shared_future<bool> parsedOk = parsedPromise.get_future().share();
     const OutputRequest* workbookRequest = asked(kStoreXls);
     std::optional<SaveFailure> workbookFailure;
     // A workbook request implies flat is set, because the xlsx type has the flat layout.
     if (workbookRequest && flat->ok())
         workbookFailure = WorkbookLimitFailure(flat->value(), workbookRequest->path);
-    std::future<Result<void, FileWriteFailure>> workbook;
+    BackgroundWorkbook workbook;
     if (workbookRequest && flat->ok() && !workbookFailure)
-        workbook = std::async(std::launch::async, [flat, workbookRequest, parsedOk, &progress] {
-            // The keep callback blocks until the parse verdict is known. The workbook can write
-            // its rows meanwhile, but it puts its file in place only when both layouts parsed.
-            return WriteTransferWorkbook(flat->value(), workbookRequest->path, progress, [&] { return parsedOk.get(); });
-        });
+        workbook.start(flat->value(), workbookRequest->path, progress);
+    // get() rethrows what the parse threw; the workbook is then refused by its destructor.
     if (blockParse.valid())
         blockParse.get();
 
@@ -82,14 +131,10 @@
     for (const auto* p : layouts)
         if (!result.refused && p && !p->ok())
             result.refused = p->failure();
-    // Set before any wait on the workbook: that thread waits for this value, so get() would
-    // otherwise never return.
-    parsedPromise.set_value(!result.refused);
-    if (result.refused) {
-        if (workbook.valid())
-            (void)workbook.get();  // nothing is put in place: keep() said no
+    workbook.decide(!result.refused);
+    // A refused workbook puts nothing in place; its destructor waits for a running thread.
+    if (result.refused)
         return result;
-    }
 
     for (const OutputType& type : OutputTypes()) {
         const OutputRequest* request = asked(type.storingType);
@@ -106,8 +151,9 @@
     // outputs'.
     if (workbookFailure)
         result.failures.push_back(*workbookFailure);
-    else if (workbook.valid()) {
-        if (const Result<void, FileWriteFailure> written = workbook.get(); !written)
+    else if (workbook.started()) {
+        // A workbook that got no thread is written here.
+        if (const Result<void, FileWriteFailure> written = workbook.finish(); !written)
             result.failures.push_back(FailureOfSave(written.failure(), progress));
     }
     return result;
